The front walk to the right of a new point is tested more thoroughly than the one to its left. FillRight is checked against an obtuse, an acute and a right angle, a neighbour as high as the point, and a walk that goes on past its first cut. FillLeft is checked against the obtuse and acute angles only, so a fault on the left in the other three situations can pass unnoticed. Please hold FillLeft to the same situations as FillRight, without a second hand-kept list of expectations. A failure should show which direction it belongs to.

The walk test states its cases for FillRight as a front, a start node, the triangles made and the front left behind, and RunCases drives a single step over them. FillLeft has its own, shorter list further down, which starts with the same obtuse angle reflected. The situations covered on the right therefore reach the left only if somebody reflects them by hand, and that has happened for just two of them. A right angle, where the dot product is 0 and the walk has to stop, is one that is missing on the left. The case with the expected triangles {1, 3, 2} and {1, 4, 3}, where the walk has to continue after a cut, is another.

The two steps are declared as one walk, mirrored, so a right-hand case already determines its left-hand counterpart. I could type the three missing cases into the left list, but the next case added on the right would then leave the same imbalance. I prefer to derive the reflected case from the stated one and to run both from a single list. The test names FillRight and FillLeft together, and a situation added to that list is checked in both directions.

Reflecting a case takes more than negating x. Comb needs its points in order from left to right, so the front has to be reversed as well, and a vertex v then becomes last - v, where last is the highest position in the front. This applies to the start node, to the corners of the expected triangles and to the remaining front. The remaining front must also be reversed so that it still reads from left to right. The triangles keep their order in the list, because RunCases compares them by triangle number and the mirrored walk makes its cuts in the same sequence.

Winding is the part that is easy to get wrong. A reflection turns a clockwise triangle into a counter-clockwise one, so renumbering the corners alone would describe a triangle that the sweep must never make. Reversing the three corners restores the clockwise order. Expected triangles are also written from their smallest vertex, so I rotate the result until that vertex comes first. The rotation keeps the cyclic order, so a wrongly wound triangle still fails the comparison.

The acute case shows the whole conversion. On the right, the front (0, 0), (1, 1), (2, 0.5), (2.5, 3) with start 1 makes {1, 3, 2} and leaves {0, 1, 3}. Today that list reaches only FillRight. With the reflection, FillLeft also gets (-2.5, 3), (-2, 0.5), (-1, 1), (0, 0) with start 2. The corners 1, 3, 2 become 2, 0, 1, reversing gives 1, 0, 2, and the rotation gives {0, 2, 1}. The front left behind becomes {0, 2, 3}.

The case with two cuts checks the numbering further, because its front has five nodes and last is 4. Its triangles {1, 3, 2} and {1, 4, 3} become {1, 3, 2} and {0, 3, 1}, and the remaining front {0, 1, 4} becomes {0, 3, 4}. At present no expectation asks FillLeft to continue after a first cut. With the shared list, a left walk that stops after one triangle fails on the triangle count.

The coordinates add no rounding risk, since negating a double is exact. An x of 0 becomes -0.0, which compares equal to 0 and gives the same differences to nonzero values. The tie cases therefore stay ties: a right angle still gives a dot product of exactly 0, and equal heights are untouched because y does not change.

A reflected case keeps its name, so a failure message alone would not tell the two directions apart. A scoped trace around the second run solves that. I keep the hand-written left cases even though the derived ones now repeat them. They hold FillLeft to expectations that do not depend on the reflection, so a mistake in the conversion cannot be the only thing that judges the left walk.

@@ -2,7 +2,8 @@
  * Applies the front repairs one at a time to small fronts and compares the triangles made and the
  * front left behind with worked results. Comb supplies a valid sweep state without running a
  * sweep, and RunCases builds a new one for each case, so no case sees another's changes. Numbers
- * in the expected lists are positions in the front as given, from left to right.
+ * in the expected lists are positions in the front as given, from left to right. Cases handed to
+ * RunBothWays are stated for the step to the right; their mirror images are derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,48 @@
     }
 }
 
+// The case reflected in the line x = 0. The points are reversed to run from left to right again,
+// so vertex v becomes last - v throughout.
+RepairCase Mirrored(const RepairCase& c)
+{
+    const int32_t last = static_cast<int32_t>(c.front.size()) - 1;
+    RepairCase mirrored = c;
+    for (auto& point : mirrored.front) point.first = -point.first;
+    std::reverse(mirrored.front.begin(), mirrored.front.end());
+    mirrored.start = last - c.start;
+    for (std::vector<int32_t>& t : mirrored.made) {
+        for (int32_t& v : t) v = last - v;
+        // A reflection turns clockwise into counter-clockwise; reversing the corners turns it back.
+        std::reverse(t.begin(), t.end());
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    for (int32_t& v : mirrored.frontAfter) v = last - v;
+    std::reverse(mirrored.frontAfter.begin(), mirrored.frontAfter.end());
+    return mirrored;
+}
+
+// For two steps that are one walk in two directions: the cases as given go to toRight, their
+// mirror images to toLeft.
+void RunBothWays(const std::vector<RepairCase>& cases,
+                 const std::function<void(SweepInternals&, FrontNode*)>& toRight,
+                 const std::function<void(SweepInternals&, FrontNode*)>& toLeft)
+{
+    RunCases(cases, toRight);
+    std::vector<RepairCase> mirrored;
+    for (const RepairCase& c : cases) mirrored.push_back(Mirrored(c));
+    // The mirror images keep their names, so the trace tells the directions apart.
+    SCOPED_TRACE("mirrored, walking left");
+    RunCases(mirrored, toLeft);
+}
+
 // A cut needs a positive dot product at c. With P = (1, 1) and c = (2, 0.5), m = (2.5, 3) gives
 // -0.5 + 1.25 = 0.75 and a cut; m = (3, 2) gives -1 + 0.75 = -0.25 and none. A right angle gives
 // 0, which also stops the walk.
 TEST(FrontWalks, CutOffNodesInAcuteNotchesBesidePOnly)
 {
-    // Vertices by position: 0 = L, 1 = P, 2 = c, 3 = m.
-    RunCases(
+    // Vertices by position: 0 = L, 1 = P, 2 = c, 3 = m. In the mirror images they count down from
+    // the last position instead.
+    RunBothWays(
         {
             {"obtuse angle at c stops the walk", {{0, 0}, {1, 1}, {2, 0.5}, {3, 2}}, 1, {}, {0, 1, 2, 3}},
             {"acute angle at c cuts it off", {{0, 0}, {1, 1}, {2, 0.5}, {2.5, 3}}, 1, {{1, 3, 2}}, {0, 1, 3}},
@@ -116,8 +152,9 @@
              {{1, 3, 2}, {1, 4, 3}},
              {0, 1, 4}},
         },
-        &SweepInternals::FillRight);
-    // The mirror images, walking left from P.
+        &SweepInternals::FillRight, &SweepInternals::FillLeft);
+    // Two mirror images worked out by hand, walking left from P, so that FillLeft is also held to
+    // results that do not come from Mirrored.
     RunCases(
         {
             {"obtuse angle at p stops the walk", {{-3, 2}, {-2, 0.5}, {-1, 1}, {0, 0}}, 2, {}, {0, 1, 2, 3}},
